The tests of the subsystem map and of its child lists look mostly at how many contexts come back, or whether a look-up gives anything. A list with the wrong contexts, or with the right ones in the wrong order, passes, and so does a map that answers one number with another number's context. Make these tests tell which contexts are listed and in what order, in the small trees and where the framework changes its counts. Also cover entries already in the caller's list, children in front of an unknown one, and the full range of numbers in the large trees.

The `Children` fixture reduces every listing to a number. Its helper `count()` calls `getAllChildren` on a fresh vector and returns `children.size()`, so the pointers in that vector are dropped unseen. The interface promises more than a size: children are appended in the framework's order, and an error leaves those in front of it appended. Neither the order nor the appending can be seen through `count()`.

The fixture's data hides the same faults a second time. The map is built with context 9 as the only child of context 0, and the changing answers are made with `Numbers(n, 9)`. Every child in every answer is therefore the same context. Even a helper that returned the pointers would have nothing to tell apart, so both the helper and the numbers have to change together.

Take the case `{1, 3}` as an example. Today the last answer is 9, 9, 9 and the test expects the count 3. A listing that repeated its first child three times, or reversed the list, would satisfy that. With the new numbers the same answer is 9, 4, 6, and the expected list is exactly 9, 4, 6, so both faults become failures.

I choose 9, 4, 6 because the sequence is not sorted. The map keeps its contexts in a `std::map`, so ascending order is the order that a mistaken listing would most likely produce. Longer answers repeat the sequence, and every answer is a prefix of it. That matters for the changing counts: whether the library keeps numbers from an earlier call or overwrites them with a later one, the right result is the same prefix, and the test does not tie itself to either technique.

To compare contexts I need to get from a pointer back to its number, and the interface has no function for that. I could compare pointers directly with `getContext` results, but a failure would then print addresses. Instead `listOf` asks the map for each number below 10, builds the reverse table and returns plain numbers, which `EXPECT_EQ` prints readably. A pointer outside the table becomes 10, which none of the expected lists contains. While it builds the table, the helper also checks that no two numbers share one context.

The same helper covers appending. It puts the root into the vector before the call, requires it to be in front afterwards, and removes it before returning. This way every listing in these tests also checks that the caller's entries survive, without a test of its own. The cycle tree contains 0 as a genuine child of 2, and that works because only the first entry is taken off.

The memory failure needs care. The `-52000` case makes the framework's call set `heap::isRefusing`, and today the test clears it after the `EXPECT_EQ` on `count()`. The new helper allocates after `getAllChildren` returns, since it collects numbers, so clearing the flag in the test would be too late. I move the reset into `listOf`, directly behind the call. The reverse table is built before the call, while memory is still available.

`AreNoneAfterAFailure` keeps its answer `{1000, 9}`, where the unknown context comes first, so an empty list is right for all three failures. It never shows what happens to good children in front of a bad one. The new test answers 9, 4, 1000, 6 and expects 9, 4 with code -52005. I keep it separate because the expected list differs, and because the framework error and the memory failure are about the call as a whole rather than about one child.

For the map itself, the present checks on 0, 3, 4 and 7 only ask for a non-null result. A map that answered 3 with the context of 7 would pass. A context gives itself away by its children, because it asks the framework with its own number. So `childrenOf` looks a number up and lists from there: 0 must give 3, 7, then 3 must give 4, and 4 and 7 must give nothing. With the swapped answer, 3 would list nothing and the test would fail.

The cycle test gains the same kind of check. Building the map passes over contexts listed again, but a context's own list should still name them as often as the framework does. The existing cases already expect repeated children to be counted each time, so 0 must list 1, 2, 2, while 1 lists 2, 2, 2 and 2 lists 0, 2, 2. The check on `callCount` stands in front of these listings, so their extra calls do not disturb it.

The deep and wide trees are checked today by a single look-up of context 100,000 on a temporary map. A map that lost some of the contexts before it would go unnoticed. I keep that look-up, count the missing ones among 0 to 100,000, and expect 100,001 to be refused with -52005. Contexts 8 and 100,000 are also listed and compared with what the tree's own function says: in the chain 8 lists 9, in the fan it lists nothing, and 100,000 lists nothing in either.

I do not list the root of the fan. It has 100,000 children, while the case with 65537 already compares a listing of 65536, so the expected value would only repeat such a long comparison in a more expensive way. Most of the numbers in the fan would also fall outside the small reverse table.

The case with 65537 is the one assumption to check when the tests run. Comparing 65536 numbers requires that the double fills the room it is offered with the beginning of its list when the list is longer. It probably does, since the fan has more children than one step of 65536 and is still mapped completely. The expected list begins with 9, 4, 6 and ends with 9, because 65535 is divisible by 3.

The expectations rest on what the interface states and on codes that the tests already use. The count in each pair of `kCases` stays as it is and now selects how long the expected prefix is. The comments that describe the single child 9 have to follow the new data, and the description at the top of the file should say that lists are compared by number and order.

@@ -4,12 +4,18 @@
  * announce a count of its own. Building a map walks the tree from context 0. It asks each context
  * once with no room to learn its count, and asks again with room only when there are children. The
  * `Children` fixture then changes the double's answers under a built map to see how a ContextLib
- * lists children when counts shift or calls fail.
+ * lists children when counts shift or calls fail. Lists are compared as the numbers of their
+ * contexts, in order, since a count alone would let the wrong context or the wrong order pass.
  */
 #include "ktifw_lib_client/SubsystemMapLib.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ktifw_lib_client/ContextLib.h"
 #include "testing/FrameworkDouble.h"
@@ -27,6 +33,50 @@
   // The double is one shared object, so each test starts by resetting it; the reference below is
   // bound before this body runs.
   SubsystemMap() { framework = {}; }
+
+  // The trees whose lists are compared have their listed contexts below this number; in a list of
+  // numbers it stands for a pointer that is none of theirs.
+  static constexpr std::uint32_t kNumberLimit = 10;
+
+  // What `parent` lists, as the numbers by which `map` knows the contexts. The list holds the root
+  // beforehand, which must stay in front of what is appended and is not returned.
+  static Numbers listOf(ktifw::ContextInterface& parent, SubsystemMapLib& map, ktifw::Status& status) {
+    std::map<const ktifw::ContextInterface*, std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < kNumberLimit; ++number) {
+      ktifw::Status lookup = kterr::makeLocatedStatus();
+      const ktifw::ContextInterface* context = map.getContext(number, lookup);
+      if (context == nullptr) continue;
+      EXPECT_TRUE(numbers.emplace(context, number).second) << number << " shares the context of another number";
+    }
+    ktifw::Status lookup = kterr::makeLocatedStatus();
+    std::vector<ktifw::ContextInterface*> contexts{map.getContext(0, lookup)};
+    parent.getAllChildren(contexts, status);
+    heap::isRefusing = false;  // the framework's call may have set it, and the rest needs memory
+    Numbers listed;
+    for (const ktifw::ContextInterface* context : contexts) {
+      const auto found = numbers.find(context);
+      listed.push_back(found == numbers.end() ? kNumberLimit : found->second);
+    }
+    if (listed.empty() || listed.front() != 0) {
+      ADD_FAILURE() << "the list lost what it held before";
+    } else {
+      listed.erase(listed.begin());
+    }
+    return listed;
+  }
+
+  // What the context of that number lists; it must be in the map and list without an error.
+  static Numbers childrenOf(std::uint32_t number, SubsystemMapLib& map) {
+    ktifw::Status status = kterr::makeLocatedStatus();
+    ktifw::ContextInterface* parent = map.getContext(number, status);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no context " << number;
+      return {};
+    }
+    Numbers listed = listOf(*parent, map, status);
+    EXPECT_EQ(status.code, 0);
+    return listed;
+  }
 
   FrameworkDouble& framework = frameworkDouble();
 };
@@ -44,6 +94,9 @@
                                             "GetAllChildren 1 3 1", "GetAllChildren 1 4 0", "GetAllChildren 1 7 0"));
   ktifw::Status status = kterr::makeLocatedStatus();
   for (const std::uint32_t number : {0u, 3u, 4u, 7u}) EXPECT_NE(map.getContext(number, status), nullptr);
+  // A context asks with its own number, so its children tell whether the look-up gave the right one.
+  const std::pair<std::uint32_t, Numbers> kLists[] = {{0, {3, 7}}, {3, {4}}, {4, {}}, {7, {}}};
+  for (const auto& [number, children] : kLists) EXPECT_EQ(childrenOf(number, map), children) << "context " << number;
   EXPECT_EQ(map.getContext(5, status), nullptr);
   EXPECT_EQ(status.code, -52005);
   EXPECT_STREQ(status.file, R"(ktifw_lib_client\SubsystemMapLib)");
@@ -56,16 +109,24 @@
 class Children : public SubsystemMap {
  protected:
   Children() {
-    // Context 0 gets one child, 9, and all others none, so the map built below holds 0 and 9;
-    // tests then replace `children` to drive the ContextLib's own calls.
-    framework.children = [](std::uint32_t context) { return Numbers(context == 0 ? 1 : 0, 9); };
+    // Context 0 gets three children, 9, 4 and 6, and all others none, so the map built below holds
+    // 0, 4, 6 and 9; tests then replace `children` to drive the ContextLib's own calls.
+    framework.children = [](std::uint32_t context) { return named(context == 0 ? 3 : 0); };
     map.emplace(1);
   }
 
-  std::size_t count() {
-    std::vector<ktifw::ContextInterface*> children;
-    ktifw_lib_client::ContextLib(1, 7, *map).getAllChildren(children, status);
-    return children.size();
+  // The first `count` of 9, 4, 6, 9, 4, 6 and so on: contexts of the map, and not in the order of
+  // their numbers, so that a sorted list differs.
+  static Numbers named(std::size_t count) {
+    constexpr std::uint32_t kCycle[] = {9, 4, 6};
+    Numbers numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = kCycle[i % 3];
+    return numbers;
+  }
+
+  Numbers list() {
+    ktifw_lib_client::ContextLib parent(1, 7, *map);
+    return listOf(parent, *map, status);
   }
 
   std::optional<SubsystemMapLib> map;
@@ -83,9 +144,9 @@
     framework.children = [&, &counts = counts](std::uint32_t) {
       // The index is clamped to the last entry, so once the list is used up its last count repeats
       // on every further call.
-      return Numbers(counts[std::min(call++, counts.size() - 1)], 9);
+      return named(counts[std::min(call++, counts.size() - 1)]);
     };
-    EXPECT_EQ(count(), taken);
+    EXPECT_EQ(list(), named(taken));
     EXPECT_EQ(status.code, 0);
   }
 }
@@ -94,15 +155,21 @@
   const std::pair<std::int32_t, std::function<void(tStatus&)>> kFailures[] = {
       {-9, [](tStatus& given) { given.code = -9; }},
       {-52000, [](tStatus&) { heap::isRefusing = true; }},
-      {-52005, nullptr}};  // the map knows no context 1000
+      {-52005, nullptr}};  // the map knows no context 1000, which comes first
   framework.children = [](std::uint32_t) { return Numbers{1000, 9}; };
   for (const auto& [code, report] : kFailures) {
     status = kterr::makeLocatedStatus();
     framework.report = report;
-    EXPECT_EQ(count(), 0u);
-    heap::isRefusing = false;
+    EXPECT_EQ(list(), Numbers{});
     EXPECT_EQ(status.code, code);
   }
+}
+
+TEST_F(Children, StayListedInFrontOfAnUnknownOne) {
+  // The map knows 9, 4 and 6 but no context 1000: the list ends there, and 6 comes too late.
+  framework.children = [](std::uint32_t) { return Numbers{9, 4, 1000, 6}; };
+  EXPECT_EQ(list(), (Numbers{9, 4}));
+  EXPECT_EQ(status.code, -52005);
 }
 
 TEST_F(SubsystemMap, TakesDeepAndWideTrees) {
@@ -118,7 +185,18 @@
   for (const decltype(FrameworkDouble::children)& children : {decltype(FrameworkDouble::children)(chain), {fan}}) {
     framework.children = children;
     ktifw::Status status = kterr::makeLocatedStatus();
-    EXPECT_NE(SubsystemMapLib(1).getContext(kContexts, status), nullptr);
+    SubsystemMapLib map(1);
+    EXPECT_NE(map.getContext(kContexts, status), nullptr);
+    // Either tree holds the contexts 0 to 100,000, and 100,001 is in neither.
+    std::uint32_t missing = 0;
+    for (std::uint32_t number = 0; number <= kContexts; ++number) {
+      if (map.getContext(number, status) == nullptr) ++missing;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(map.getContext(kContexts + 1, status), nullptr);
+    EXPECT_EQ(status.code, -52005);
+    // In the chain 8 lists 9, in the fan nothing; the last context lists nothing in either.
+    for (const std::uint32_t number : {8u, kContexts}) EXPECT_EQ(childrenOf(number, map), children(number));
   }
 }
 
@@ -130,6 +208,9 @@
   EXPECT_EQ(framework.callCount, 6u) << "each of 0, 1, 2 is asked once, in two calls";
   ktifw::Status status = kterr::makeLocatedStatus();
   for (const std::uint32_t number : {0u, 1u, 2u}) EXPECT_NE(map.getContext(number, status), nullptr);
+  // Only the building passes over them: a context still lists each child as often as it is named.
+  const std::pair<std::uint32_t, Numbers> kLists[] = {{0, {1, 2, 2}}, {1, {2, 2, 2}}, {2, {0, 2, 2}}};
+  for (const auto& [number, children] : kLists) EXPECT_EQ(childrenOf(number, map), children) << "context " << number;
 }
 
 TEST_F(SubsystemMap, RaisesFrameworkErrorsAndListsThatAreNotGiven) {
